Station lists often write a DCS code with its polarity letter or run together with its name: "D023N", "DCS 023N", "DCS023". AccessOf reads none of these as a tone, so such a repeater is imported without the DCS code that opens it. These spellings should give the same tone as "D023". A code marked as inverted, such as "D023I", must still not be taken for the normal one.

There are two ways to a DCS code today, and both insist on an exact length. ToneWord accepts a word only if it has four characters, a D and three digits. AccessOf accepts the word after "DCS" only if that word has three characters. So "D023" and "DCS 023" are read, but one extra letter defeats both tests. A name written against the digits also fails, because "DCS023" has six characters and is not equal to "DCS".

Take "D023N". ToneWord finds five characters, skips the D test, finds no leading T, and hands the word to NumberOf, which refuses it because of the letters. With "DCS 023N", the second word has four characters, so the DCS branch is passed over, and then neither "DCS" nor "023N" is a number. Both texts end without a tone, and the text itself is kept as unread. With the new lines the N is dropped in both cases, AccessToneOf gets "D023", and the tone is the one that plain "D023" gives. "DCS023" is shortened to "D023" and takes the same path.

The N only states normal polarity, which is what a code without a letter is normally taken to mean, so dropping it loses nothing. An inverted code is different: AccessTone holds a code but no polarity, so storing "D023I" as "D023" would tell the user to set the wrong thing. I therefore strip exactly one N after exactly three digits and leave any other letter in place, so that "D023I" and "DCS 023I" still fail as they do now. Cutting any trailing letter in AccessWords would be shorter, but it would lose that distinction and would touch words that have nothing to do with DCS. One small helper serves both places, so that the two spellings cannot drift apart.

The DCS branch still uses up the following word even when the lookup finds nothing, so the digits of an unknown code are not tried again as a CTCSS frequency. That now holds for a code with an N as well. One result changes for mixed text: in "D023N 118.8" the first word is now a tone, so the DCS code is kept where 118.8 is kept today. This follows the existing rule that the first tone wins. The JSON import falls back to the tx_ctcss field when AccessOf finds no tone in the main one, so a main field of "D023N" now stands and that fallback is not used.

A test should pin that "D023N", "DCS 023N", "DCS023" and "DCS023N" all give the tone "D023" with an empty unread text. It should also check that "D023I" and "DCS 023I" give no tone, that "D023" and "DCS 023" read as before, and that a bare "DCS" is still no tone.

@@ -112,12 +112,25 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A word that is a tone by itself: "118.8", "118.8HZ", "T127.3", "D023", "1750".
+// A DCS code without the letter for normal polarity: "023N" is "023". Any other text comes back
+// as it is; "023I" keeps its letter, since the directory has no form for an inverted code and
+// must not show it as the normal one.
+std::string_view WithoutNormalPolarity(std::string_view code) {
+    if (code.size() == 4 && code[3] == 'N' && AllDigits(code.substr(0, 3))) code.remove_suffix(1);
+    return code;
+}
+
+// A word that is a tone by itself: "118.8", "118.8HZ", "T127.3", "D023", "D023N", "DCS023", "1750".
 std::optional<AccessTone> ToneWord(std::string word) {
     // The unit is cut first, then the D-code test runs, then a leading T is cut: "T127.3HZ" gives
     // "127.3".
     if (word.ends_with("HZ")) word.resize(word.size() - 2);
-    if (word.size() == 4 && word[0] == 'D' && AllDigits(word.substr(1))) return AccessToneOf(word);
+    // "DCS023N" becomes "D023N", and that is looked up as "D023".
+    if (word.starts_with("DCS")) word.erase(1, 2);
+    if (word.starts_with('D')) {
+        const std::string_view code = WithoutNormalPolarity(std::string_view(word).substr(1));
+        if (code.size() == 3 && AllDigits(code)) return AccessToneOf("D" + std::string(code));
+    }
     if (word.size() > 1 && word[0] == 'T') word.erase(0, 1);
     const std::optional<double> hz = NumberOf(word);
     if (!hz || *hz <= 0) return std::nullopt;
@@ -202,10 +215,12 @@
             access.colourCode = "CC" + std::to_string(std::stoi(word.substr(2, 3)));
         else if (word == "CC" && i + 1 < words.size() && AllDigits(words[i + 1]) && access.colourCode.empty())
             access.colourCode = "CC" + std::to_string(std::stoi(words[++i].substr(0, 3)));
-        else if (word == "DCS" && i + 1 < words.size() && words[i + 1].size() == 3 && access.tone.empty()) {
-            // "DCS 023" is looked up as "D023"; the digits are used up even when that lookup finds
-            // nothing.
-            if (const auto dcs = AccessToneOf("D" + words[++i])) access.tone = StoredTone(*dcs);
+        else if (word == "DCS" && i + 1 < words.size() && WithoutNormalPolarity(words[i + 1]).size() == 3 &&
+                 access.tone.empty()) {
+            // "DCS 023" and "DCS 023N" are looked up as "D023"; the digits are used up even when
+            // that lookup finds nothing.
+            const std::string code(WithoutNormalPolarity(words[++i]));
+            if (const auto dcs = AccessToneOf("D" + code)) access.tone = StoredTone(*dcs);
         } else if (const auto tone = ToneWord(word); tone && access.tone.empty())
             access.tone = StoredTone(*tone);
     }
